The engine benchmarks can present a failed request as a measurement. BM_RoundTrips ignores the outcome of the request whose texts it replays, so after a failure it times whatever few texts were sent, or an empty loop, and reports a fine rate. BM_Request ignores the outcome of the extra request behind its round_trips counter, and an empty answer without an error text is skipped with a blank message. A QxCSServiceError during the timed posts ends the whole program. In each of these cases the affected benchmark should be marked as failed with a readable reason, and the remaining ones should still run.

BM_Request and BM_RoundTrips are meant to be read side by side: the first gives the cost of a whole request, and the second gives the cost of the bare posts inside it. That comparison only means something when both describe a request that succeeded. At present only the timed loop of BM_Request looks at the RespostaPedido it gets. The two other calls of RespondePedido, one after that loop and one at the start of BM_RoundTrips, drop the result.

The worst case is in BM_RoundTrips. It clears the recorded calls, runs one request, copies the request text of each call into pedidos and then times posting those texts. If that request fails early, pedidos holds only what was sent before the failure. The loop still runs to the end, SetItemsProcessed still counts every iteration, and the output looks like a very fast service. Nothing in the result says that the work was never done.

Take a GetContatos request that fails after its first call to the query service. Under the present lines pedidos has one element, round_trips is 1 and the rate is that of a single post, whereas a good nested request probably makes about a hundred posts. If it fails before any call, pedidos is empty, round_trips is 0 and the timed body does nothing. With the new lines both cases stop before the loop, and the benchmark is marked as failed with the text from erro.

BM_Request has a smaller form of the same fault. Its check correctly treats an empty xml as a failure, but it always passes resposta.erro to SkipWithError. For a response with an empty erro and an empty xml, the benchmark is therefore skipped with an empty message, which tells the reader nothing. The new lines give "the engine gave an empty answer" for that input, while a response with a text in erro keeps that text. After the break, the present code also goes on to run another request just to fill a counter for a benchmark that has already failed.

I put the judgement of a response into one function, falha, which returns the reason or an empty text. The condition and the message then come from the same place and cannot drift apart again. A second function, pedidosEnviados, does what both benchmarks do today in their own way: clear the calls, run one request, read the calls back. It hands the reason out through a reference parameter, the same shape MontaResultadoLayout uses for AErro. Repeating the check by hand at both call sites would also work, but this file already shows how easily one of several copies gets left out.

The counter keeps its meaning. It is the number of recorded calls today, and pedidosEnviados appends exactly one text per recorded call, so the size of its list is the same number. The clearing stays ahead of the request in both uses, which matters because the timed loop leaves the calls of many requests behind and an earlier benchmark can leave its own.

Leaving the function is the right exit once SkipWithError has been called. The library does not leave a range-based loop by itself, which the existing comment already says, and a return leaves it just as a break does. It also avoids the extra request and needs no query of the state's error flag afterwards. Calling SkipWithError before the loop or after it has finished is supported as well, so the same form serves the replay's preparation and the counter's request.

The remaining hole is the timed part of BM_RoundTrips. GetQxCSService and GetBuscar report a lost connection, a timeout or a SOAP Fault by throwing QxCSServiceError, and nothing in the function catches it. It would escape from the benchmark and end the program, taking the later benchmarks with it. I catch that type around the whole loop and not around each post, so the measured body stays as it is and no handler has to decide whether to continue. The error's text is suitable for output, because the class promises never to include the request text, the password or the token.

I deliberately do not inspect the replies in the timed loop. A post answered with a failing status code comes back as ordinary text, and parsing it there would add work to a benchmark whose point is to exclude the engine's work. The request that supplies the texts has just succeeded through the engine, so the same statements against the same data should be answered the same way.

For a check, an unknown method name passed to both functions should give two failed benchmarks with a reason, provided the driver reports such a request through erro or an empty xml, which still has to be confirmed. Making the test server answer with QxCSAnswer::Fault after the texts are collected should mark only the replay as failed and let the program go on. With the four registered benchmarks healthy, round_trips should agree between BM_Request and BM_RoundTrips for the same method.

@@ -2,7 +2,8 @@
 // the main query, a 100-row main loop whose lines call a user function, the answer through MontaXmlLayout),
 // once without and once with a nested group queried once per main row, through the test's SOAP query
 // service on an embedded database. In the same run, the bare SOAP round trips of each request: the same
-// request texts posted and answered, without the engine's work.
+// request texts posted and answered, without the engine's work. A benchmark whose request or posts fail
+// is marked as failed with the reason, so that no rate is read from work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -113,37 +114,69 @@
     return a;
 }
 
+// Why a response cannot be measured; empty for a good one. An empty answer without an error text gets
+// a reason here, so that a failed benchmark does not end with a blank message.
+QString falha(const RespostaPedido &resposta) {
+    if (!resposta.erro.isEmpty()) return resposta.erro;
+    if (resposta.xml.isEmpty()) return QStringLiteral("the engine gave an empty answer");
+    return QString();
+}
+
+// Runs one request and returns the request texts it sent to the query service, one per round trip.
+// AErro receives the reason when the request failed; the texts are then incomplete.
+QStringList pedidosEnviados(Ambiente &a, const QString &texto, QString &AErro) {
+    // Without this, calls left by earlier requests would be returned too.
+    a.servidor->clearCalls();
+    AErro = falha(RespondePedido(*a.modulos, texto));
+    QStringList pedidos;
+    for (const QxCSCall &call : a.servidor->calls()) pedidos << call.request;
+    return pedidos;
+}
+
 void BM_Request(benchmark::State &state, const char *metodo) {
     Ambiente &a = ambiente();
     const QString texto = pedido(metodo);
     for (auto _ : state) {
         const RespostaPedido resposta = RespondePedido(*a.modulos, texto);
-        if (!resposta.erro.isEmpty() || resposta.xml.isEmpty()) {
-            // SkipWithError does not leave a range-based loop by itself, hence the break.
-            state.SkipWithError(resposta.erro.toStdString().c_str());
-            break;
+        const QString erro = falha(resposta);
+        if (!erro.isEmpty()) {
+            // SkipWithError does not leave a range-based loop by itself, hence the return.
+            state.SkipWithError(erro.toStdString().c_str());
+            return;
         }
         benchmark::DoNotOptimize(resposta.xml);
     }
-    // The timed loop leaves calls of many requests behind. Clearing them and running one more
-    // request outside the timing gives the round trips of a single request.
-    a.servidor->clearCalls();
-    RespondePedido(*a.modulos, texto);
-    state.counters["round_trips"] = double(a.servidor->calls().size());
+    // The timed loop leaves calls of many requests behind. One more request outside the timing gives
+    // the round trips of a single request.
+    QString erro;
+    const QStringList pedidos = pedidosEnviados(a, texto, erro);
+    if (!erro.isEmpty()) {
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
+    }
+    state.counters["round_trips"] = double(pedidos.size());
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same request texts as one request sends, each posted on a fresh connection as the engine does.
 void BM_RoundTrips(benchmark::State &state, const char *metodo) {
     Ambiente &a = ambiente();
-    // Without this, calls left by an earlier benchmark would be replayed too.
-    a.servidor->clearCalls();
-    RespondePedido(*a.modulos, pedido(metodo));
-    QStringList pedidos;
-    for (const QxCSCall &call : a.servidor->calls()) pedidos << call.request;
-    for (auto _ : state) {
-        for (const QString &p : pedidos)
-            benchmark::DoNotOptimize(GetQxCSService(false, a.modulos->UrlWebService())->GetBuscar(p));
+    QString erro;
+    const QStringList pedidos = pedidosEnviados(a, pedido(metodo), erro);
+    // A failed request sent only part of its texts, or none: replaying them would look fast.
+    if (!erro.isEmpty()) {
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
+    }
+    // An exception that left this function would end the program and the benchmarks still to come.
+    try {
+        for (auto _ : state) {
+            for (const QString &p : pedidos)
+                benchmark::DoNotOptimize(GetQxCSService(false, a.modulos->UrlWebService())->GetBuscar(p));
+        }
+    } catch (const QxCSServiceError &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["round_trips"] = double(pedidos.size());
     // One item is the whole set of round trips of a request, not a single post, so the rate
